A parse that does not succeed should leave the answer object telling the truth. Today a lack of memory in the parser is reported as a bad answer from the server, and a request goes out even when no parser could be made. When an exception leaves the parse, or the address cannot be opened, an earlier "ok" survives. A transfer that fails after a whole document leaves the error text empty. Name the lack of memory to the user, send no request that cannot be read, clear "ok" on all these failures, and fill in that error text. Existing messages and exceptions stay.

The answer object carries two things that the rest of the program relies on: the `ok` flag, which says whether the service granted the call, and `failure`, which is the sentence for the user when no usable answer came. Both have to be right on every way out of `Parse`, `ParseAnswer` and `FetchInto`. Reading those three functions with that in mind, I find several exits where one or the other is wrong.

The first is memory. When expat cannot make a parser, `m_parser` is null and `Parse` returns a bare `false`. It sets no error text and leaves `ok` alone. When `XML_GetBuffer` returns null, `Parse` goes to `Fail`, which formats a line and a column as if the document were malformed. Neither case is the document's fault, and nothing records the difference.

The consequence shows in `ParseAnswer`. With an empty transfer failure it looks at `rspSeen` first and at `parsed` second. If memory runs out before the first element, `rspSeen` is still false, and the user reads that the server's answer is not one of the photo service. If memory runs out later, the user reads that the answer broke off or is damaged. Both sentences send the user looking at the network or the service, when the computer itself is short of memory.

The second is exceptions. `Fail` rethrows the exception held in `m_exception` before it reaches `Broken`, and `Broken` is where a failed `Parse` clears `ok`. A document that opens with a granting `rsp` therefore leaves `ok` true when a handler throws on a later element. An exception that comes straight out of the stream's `Read` would have the same effect. The header promises that an answer cut short is no yes, so a caller that catches the exception and then looks at the flag is misled.

Two smaller gaps belong to the same subject. When `stream.Open` fails, `FetchInto` sets only the failure, so a target that already held a yes keeps it. And when the document parses whole but the transfer reports a failure, `ParseAnswer` returns false with `m_errorText` still empty, so a failed parse has nothing to say for itself.

For the flag I prefer a small scope guard to more assignments. Adding `m_target.ok = false` to each exit would still miss the exits that are exceptions, and a `catch (...)` that clears and rethrows would have to wrap the whole body of each function. `YesGuard` clears the flag in its destructor unless `Settle(true)` was called, so forgetting an exit errs on the safe side. Each of the three functions holds one, and nesting them is harmless: an inner guard settled with true leaves the flag as the service set it, and an outer guard can still take it back.

With the guards in place, the assignment in `Broken` becomes redundant, and so does the one in the transfer-failure branch of `ParseAnswer`. I remove both, so that one mechanism decides the flag. `Broken` then only records the text and returns false, which is still what its callers need, because each of them runs under a guard.

For the memory case I have no new member to store a cause in, since the class is declared in the header and that stays as it is. I do not need one, because expat already keeps the cause. `RanOutOfMemory` is true for a null parser or when `XML_GetErrorCode` gives `XML_ERROR_NO_MEMORY`. `Fail` asks it before formatting a position, and `ParseAnswer` asks it again when choosing the sentence. Throwing `std::bad_alloc` would be the other candidate, but callers today get `false` here, and turning that into an exception would be a harsher change than the problem deserves.

The order in `ParseAnswer` needs care. A transfer failure still comes first, because it is the earliest cause and the transport's own reason is the most specific one. The memory check has to stand before the `rspSeen` check, since a parse that memory ended may never have reached the `rsp`. The sentences about an unknown answer and a damaged one then apply only when the parser really had the means to judge.

Take a fresh target and a null buffer on the very first block. Under the present lines the error text is "Parse error at line 1, column 0\n", and the failure is "The server's answer is not one of the photo service." Under the new lines the error text is "Not enough memory to parse the answer.\n" and the failure is "There is not enough memory to read the server's answer." The return value is false in both.

Take next a document beginning `<rsp stat="ok"><frob>`, with a target whose handler throws on `frob`. The `rsp` sets `ok` to true, the handler's exception is held, and `Fail` throws it again. Today the caller catches it and finds `ok` true. With the guard the same exception arrives, and `ok` is false by the time it is caught. Genuinely malformed XML in that place still gives its line and column and a false flag, as before.

`FetchInto` also gains an early branch for a null `m_parser`. Asking the server for an answer that cannot be read wastes a request, so it reports the lack of memory without calling `Open`. It does not return at once, because the check for a cancelled call below should still run: a call that the user cancelled has `cancelled` set whatever else went wrong. An upload parses its answer from its own request, so for it the null parser is only noticed in `ParseAnswer`, where the same sentence applies.

I check that success is untouched. A whole document over a clean transfer settles every guard with true, so `ok` stays whatever the service said, including false when it refused the call. A well-formed document that is not the service's still parses as true and still gets the sentence about the photo service, since the error code of a parser that succeeded is not the memory one.

A test should pin down the flag through the public interface: a target that throws after a granting `rsp`, and a stream whose `Read` throws, should each let the exception through and leave `ok` false. A fetch of a refused address with `ok` set beforehand should clear it and keep the refusal as the failure. The memory sentences are harder to reach, because they need a failing allocation inside expat, so those probably rest on review unless the test program can make its allocator fail. The existing expectations on the parse error text should hold without change.

@@ -2,7 +2,9 @@
  * Feeds a stream to expat block by block and passes each parsing event to the response object.
  * Expat's callbacks go through Forward, which holds back a handler's exception until expat has
  * returned and Fail can throw it again. ParseAnswer adds the reason for a failure, and FetchInto
- * opens the request first and notes a cancelled call.
+ * opens the request first and notes a cancelled call. A lack of memory is told apart from a bad
+ * answer, and a YesGuard in each of the three takes back the target's yes on every way out but
+ * that of a whole answer.
  */
 #include "flickr/xml_parser.h"
 
@@ -17,6 +19,44 @@
 
 constexpr int kReadSize = 65536;
 
+// Error texts of the parser, for failures that have no position in the document.
+constexpr const wchar_t* kNoMemoryError = L"Not enough memory to parse the answer.\n";
+constexpr const wchar_t* kTransferError = L"The transfer failed although the document was whole.\n";
+// The target's failure, for the user.
+constexpr const wchar_t* kNoMemoryFailure = L"There is not enough memory to read the server's answer.";
+
+// Whether the parser could not be made, or stopped, for want of memory. Expat keeps the cause of
+// its last error, so this can be asked after the parse as well.
+bool RanOutOfMemory(XML_Parser parser)
+{
+    return parser == nullptr || XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY;
+}
+
+// Clears the target's ok flag at the end of its scope, an exception's way out included, unless the
+// answer was settled as whole. Guards may be nested: each can only take the yes back.
+class YesGuard {
+public:
+    explicit YesGuard(Response& target) : m_target(target) {}
+    ~YesGuard()
+    {
+        if (!m_whole)
+            m_target.ok = false;
+    }
+    YesGuard(const YesGuard&) = delete;
+    YesGuard& operator=(const YesGuard&) = delete;
+
+    // Takes the result of the guarded function and hands it on.
+    bool Settle(bool whole)
+    {
+        m_whole = whole;
+        return whole;
+    }
+
+private:
+    Response& m_target;
+    bool m_whole = false;
+};
+
 } // namespace
 
 XmlParserBase::XmlParserBase(Response& target) : m_parser(XML_ParserCreate(nullptr)), m_target(target) {}
@@ -30,8 +70,9 @@
 // Depth, closed root and parser state are not reset here, so one object parses one document.
 bool XmlParserBase::Parse(QV::IStreamIn& stream)
 {
+    YesGuard yes(m_target);
     if (m_parser == nullptr)
-        return false;
+        return Broken(kNoMemoryError);
     XML_SetUserData(m_parser, this);
     XML_SetElementHandler(m_parser, &XmlParserBase::OnStartElement, &XmlParserBase::OnEndElement);
     XML_SetCharacterDataHandler(m_parser, &XmlParserBase::OnCharacterData);
@@ -39,6 +80,7 @@
         // The buffer belongs to expat and saves a copy; a new one must be asked for before each
         // XML_ParseBuffer.
         void* buffer = XML_GetBuffer(m_parser, kReadSize);
+        // Mostly a lack of memory, which Fail knows by the parser's error code.
         if (buffer == nullptr)
             return Fail();
         DWORD read = 0;
@@ -55,42 +97,52 @@
         return Fail();
     if (!m_rootClosed)
         return Broken(L"The answer ends before its root element.\n");
-    return true;
+    return yes.Settle(true);
 }
 
 bool XmlParserBase::ParseAnswer(InternetStream& stream)
 {
+    YesGuard yes(m_target);
     bool parsed = Parse(stream);
     const std::wstring failure = stream.GetFailure();
-    // The order matters: a transfer failure outranks an unknown answer, which outranks a damaged
-    // one, so the user gets the earliest cause.
+    // The order matters: a transfer failure outranks a lack of memory, which outranks an unknown
+    // answer, which outranks a damaged one, so the user gets the earliest cause. A parse that ran
+    // out of memory may not have reached the "rsp", so the server is blamed only after that check.
     if (!failure.empty()) {
         // Even a document that looks whole is not the service's answer when
         // its transfer broke off.
-        m_target.ok = false;
-        parsed = false;
+        if (parsed)
+            parsed = Broken(kTransferError);
         m_target.failure = failure;
+    } else if (RanOutOfMemory(m_parser)) {
+        m_target.failure = kNoMemoryFailure;
     } else if (!m_target.rspSeen) {
         m_target.failure = L"The server's answer is not one of the photo service.";
     } else if (!parsed) {
         m_target.failure = L"The server's answer broke off or is damaged.";
     }
-    return parsed;
+    return yes.Settle(parsed);
 }
 
 bool XmlParserBase::FetchInto(const std::wstring& address)
 {
+    YesGuard yes(m_target);
     InternetStreamIn stream;
     bool parsed = false;
-    if (stream.Open(address, GetFlickrTransferLimits().answer))
+    if (m_parser == nullptr) {
+        // No answer could be read, so none is requested.
+        parsed = Broken(kNoMemoryError);
+        m_target.failure = kNoMemoryFailure;
+    } else if (stream.Open(address, GetFlickrTransferLimits().answer)) {
         parsed = ParseAnswer(stream);
-    else
+    } else {
         m_target.failure = stream.GetFailure();
+    }
     const ServiceCallCancel* call = ServiceCallCancel::Current();
     // A cancel that comes after a whole answer was parsed does not mark it cancelled.
     if (call != nullptr && call->IsCancelled() && !parsed)
         m_target.cancelled = true;
-    return parsed;
+    return yes.Settle(parsed);
 }
 
 bool XmlParserBase::Fail()
@@ -98,14 +150,17 @@
     // The exchange empties the member before throwing, so the same exception is not thrown twice.
     if (m_exception)
         std::rethrow_exception(std::exchange(m_exception, nullptr));
+    // The position would accuse the document, which has nothing to do with it.
+    if (RanOutOfMemory(m_parser))
+        return Broken(kNoMemoryError);
     return Broken(QV::Format(L"Parse error at line %d, column %d\n", static_cast<int>(XML_GetCurrentLineNumber(m_parser)),
                              static_cast<int>(XML_GetCurrentColumnNumber(m_parser))));
 }
 
 bool XmlParserBase::Broken(const std::wstring& errorText)
 {
+    // The target's yes is taken back by the YesGuard of the function that fails.
     m_errorText = errorText;
-    m_target.ok = false;
     return false;
 }
 
